Several item choice tests pass for the wrong reason. The shrine test expects ring_a, armor_a, weapon_glass and the obsidian rapier, but the run counts alone already lead to them, so a broken category or glass filter would go unnoticed. The least-handed-out, no-draw, pool selection and category checks have similar blind spots, and shopChance is never tried at a level where it matters. Make these checks fail when the rule they describe breaks. Keep today's expected answers and leave item choice itself unchanged, so that a regression in the filters or the walk shows up.

Item choice has two reasons to pass over an entry: the filter rejects it, or its run count is too high for the current pass. A test that means to prove the first reason has to exclude the second. Several checks here do not, so their expected answers would also come out with the filter missing. The assertions are correct, but they protect less than their comments claim.

The shrine test shows this most clearly. Its first pool opens with ring_a, armor_a and a. The first offer really does test its category, because a is reached past two entries that are still at 0. After a is counted, ring_a is simply the first entry at 0, and after ring_a the same is true of armor_a. With no category at all, the second and third offers would still be ring_a and armor_a.

The glass pick has the same weakness. By then ring_a, armor_a and a are each at 1, and weapon_glass is the first entry still at 0. A ChooseGlassWeapon that ignored glass completely would return weapon_glass and satisfy the check. The following pick under run flag 0x40 does show a difference, but only that the flag leads away from weapon_glass, not that the glass rule led to it.

No single fresh pool can test all three offers. Whichever item stands at the front belongs to some category, and the offer for that category takes it without passing over anything. I therefore keep the first offer as it is, since it covers the plain item, and take a second offer from a reordered pool with cleared counts. The alternative, presetting counts for some entries, would bring back the very influence that I want to remove.

The second pool is a, b, ring_a, spell_a, armor_a, weapon_obsidian_rapier, weapon_glass. After a is taken, b is at 0 in front of ring_a, so without a category the second offer would be b. For the third offer, b and spell_a are both at 0 in front of armor_a. The expected names remain a, ring_a and armor_a, and comparing the whole count map shows that the entries passed over gained no count.

The same pool then serves the glass pick. At that point b, spell_a and the rapier are at 0 in front of weapon_glass, so an unfiltered walk would return b, and one that checked only for a weapon would return the rapier. Under flag 0x40 the first entry at 0 is now b, and spell_a follows on the next pick. The existing spell_a expectation therefore stays, with one more step before it, and the comment about which items have been handed out has to change to match.

The uncertainty picks carry a comment saying that weapon_glass is passed over before the rapier. In the present flow weapon_glass is already at 1 from the glass pick, so the rapier at 0 wins on count alone. ring_luck has not been handed out before, so the ring half of the comment is already tested. Clearing the counts first puts weapon_glass at 0 and makes the weapon half depend on the filter as well.

That expectation rests on the comment and on ShrineItemPicks.h, which speaks of an uncertain weapon; the filter probably looks at the obsidian flag. I leave runFlags at 0x40 for these picks, because that is the state in which they run today. Afterwards the counts should hold exactly ring_war and weapon_obsidian_rapier, each at 1.

FilterSkipsWithoutCounting has a smaller version of the problem. The isSpell choice is sound, because a and b are uncounted in front of spell_a. The last choice asks for category 1 and expects a, but a is at the front and uncounted, so an unfiltered choice would return it too. The comment even calls that choice unfiltered, although it passes a category. The slot argument is empty in all of these calls.

I add a second pool there that opens with armor_a, which none of the new choices may take. Slot ring has to pass armor_a and spell_a to reach ring_a, category 3 has to pass armor_a to reach spell_a, category 1 gives b, and slot weapon gives weapon_glass. Because armor_a stays at 0 throughout, its count can never be the reason for passing it over. The final comparison of the counts confirms that it has no entry.

The walk order test has a different blind spot. Its answers are b, c, a and b, which a walk that resumes behind the last item would also give. Uneven counts separate the two. With a at 3, b at 1 and c at 2, a walk from the front gives b and then b again, because b and c are level at 2 and b stands first. A resuming walk would give c as the second answer. After c and a follow, the counts are 4, 3 and 3.

NoRandomNumberIsDrawn discards what choose returns. If the pool were never walked, the recorder would be just as empty and the test would still pass. I check that both calls return a, which covers the first pass and a later one. I then set the count of a to 9 and expect resource_hoard_gold, so that the fallback after a full unsuccessful walk is also covered by the recorder.

For pool selection, the marked pool is the only one filled by mark, which catches a walk of a wrong pool that ends there. It does not catch a walk that tries a wrong pool, finds it empty and moves on to the right one. Filling the other pools with weapon_glass, which is not one of the markers, turns such a detour into a wrong answer. The loops use the bounds kPoolVariants, kPoolKinds and kPoolLevels that come with the pool headers, and the marker is set last so that it replaces the decoy.

The table also needs shopChance at positive levels. At level -4 the chance type has no influence, so a misspelt or unrecognised shopChance would go unnoticed. Level 5 at depth 2 should select shop pool 5, and at depth 1 with the other variant shop pool 4. If shopChance fell through to the urn pools, the answer would now be the decoy weapon_glass. All of this concerns tests only; the behaviour of item choice does not change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(run().itemRunCounts[u"a"], 2);
     EXPECT_EQ(choose(0), u"b");
     EXPECT_EQ(run().itemRunCounts[u"b"], 2);
+
+    // The answers so far, b, c, a and b, also fit a walk that resumes behind the item handed out
+    // last. Uneven counts tell the two apart: b is the lowest at 1, and once it is level with c at
+    // 2 it is taken again, because it stands nearer the front.
+    run().itemRunCounts = {{u"a", 3}, {u"b", 1}, {u"c", 2}};
+    EXPECT_EQ(choose(0), u"b");
+    EXPECT_EQ(choose(0), u"b");
+    EXPECT_EQ(choose(0), u"c");
+    EXPECT_EQ(choose(0), u"a");
+    EXPECT_EQ(run().itemRunCounts, (ItemRunCounts{{u"a", 4}, {u"b", 3}, {u"c", 3}}));
 }
 
 // An item at 9 is never chosen again. b goes from 8 to 9, after which the pool is used up and the
@@ -79,17 +89,28 @@
 TEST_F(ItemChoiceTest, NoRandomNumberIsDrawn) {
     setPool(itemPools().AllLevels(0), {u"a"});
     DrawRecorder recorder;
-    choose(0);
-    choose(0);
+    // The answers show that the pool was walked: a from the first pass, a again from a later one,
+    // and the fallback once every pass has failed.
+    EXPECT_EQ(choose(0), u"a");
+    EXPECT_EQ(choose(0), u"a");
+    run().itemRunCounts[u"a"] = 9;
+    EXPECT_EQ(choose(0), u"resource_hoard_gold");
     EXPECT_TRUE(recorder.draws().empty());
 }
 
 TEST_F(ItemChoiceTest, LevelAndChanceTypeSelectThePool) {
-    // Each pool holds one marker, so the answer names the pool that was walked.
+    // The expected pool holds one marker, so the answer shows whether that pool was walked.
     const char16_t* markers[] = {u"a", u"b", u"c", u"spell_a", u"ring_a", u"armor_a"};
     auto mark = [&](int32_t kind, int32_t variant, int32_t level) {
-        // Only the expected pool is filled, so walking any other pool would return
-        // resource_hoard_gold and fail the check.
+        // Every other pool holds weapon_glass, which is no marker. Walking one of them fails the
+        // check, even if the walk would go on to the expected pool afterwards.
+        for (int32_t v = 0; v < kPoolVariants; ++v) {
+            setPool(itemPools().AllLevels(v), {u"weapon_glass"});
+            for (int32_t k = 0; k < kPoolKinds; ++k) {
+                for (int32_t l = 0; l < kPoolLevels; ++l)
+                    setPool(itemPools().PerLevel(k, v, l), {u"weapon_glass"});
+            }
+        }
         setPool(itemPools().PerLevel(kind, variant, level), {markers[(kind + level) % 6]});
     };
     struct Case {
@@ -115,6 +136,9 @@
         {3, 1, u"AnyChest", false, kUrnPool, 2},
         {3, 2, u"", true, kUrnPool, 3},
         {2, 5, u"lockedShopChance", false, kLockedShopPool, 2},
+        // Above, shopChance stands only at level -4, where the chance type has no influence.
+        {5, 2, u"shopChance", false, kShopPool, 5},
+        {5, 1, u"shopChance", true, kShopPool, 4},
     };
     for (const Case& c : cases) {
         // The previous case's pools and counts must go, or its marker could answer for this one.
@@ -135,13 +159,27 @@
 }
 
 // a and b stand before the spell and are passed over. They get no entry in the counts, so the
-// later unfiltered choice still finds a at the front.
+// later choice of category 1 still finds a at the front. That answer would come without a filter
+// too, so a second pool opens with armor_a, which none of the choices from it may take.
 TEST_F(ItemChoiceTest, FilterSkipsWithoutCounting) {
     setPool(itemPools().PerLevel(kChestPool, 0, 0), {u"a", u"b", u"spell_a", u"c"});
     EXPECT_EQ(Item::GetRandomItemInClass(u"isSpell", 1, u"chestChance", true, u"", false), u"spell_a");
     EXPECT_EQ(run().itemRunCounts, (ItemRunCounts{{u"spell_a", 1}}));
     EXPECT_EQ(Item::GetRandomItem(u"", 1, u"chestChance", 2, true, u"", false), u"resource_hoard_gold");
     EXPECT_EQ(Item::GetRandomItem(u"", 1, u"chestChance", 1, true, u"", false), u"a");
+
+    // armor_a stays at 0, so its count is never a reason to pass over it: only the slot or the
+    // category can lead these choices past it.
+    run().itemRunCounts.clear();
+    setPool(itemPools().PerLevel(kChestPool, 0, 0),
+            {u"armor_a", u"spell_a", u"ring_a", u"b", u"weapon_glass"});
+    EXPECT_EQ(Item::GetRandomItemInClass(u"", 1, u"chestChance", true, u"ring", false), u"ring_a");
+    EXPECT_EQ(Item::GetRandomItem(u"", 1, u"chestChance", 3, true, u"", false), u"spell_a");
+    EXPECT_EQ(Item::GetRandomItem(u"", 1, u"chestChance", 1, true, u"", false), u"b");
+    EXPECT_EQ(Item::GetRandomItemInClass(u"", 1, u"chestChance", true, u"weapon", false),
+              u"weapon_glass");
+    EXPECT_EQ(run().itemRunCounts,
+              (ItemRunCounts{{u"b", 1}, {u"ring_a", 1}, {u"spell_a", 1}, {u"weapon_glass", 1}}));
 }
 
 TEST_F(ItemChoiceTest, RunCounts) {
@@ -206,20 +244,42 @@
     EXPECT_EQ(offer.second, u"ring_a");
     EXPECT_EQ(offer.third, u"armor_a");
 
+    // That pool opens with ring_a, armor_a and a. Once a was counted, ring_a and then armor_a was
+    // the first item left at 0, so those two answers would come without a category too. In the new
+    // order b stands at 0 before ring_a, and b and spell_a stand at 0 before armor_a.
+    run().itemRunCounts.clear();
+    setPool(itemPools().PerLevel(kChestPool, 0, 3),
+            {u"a", u"b", u"ring_a", u"spell_a", u"armor_a", u"weapon_obsidian_rapier",
+             u"weapon_glass"});
+    ShrineOffer reordered;
+    ShrineItemPicks::ChooseThreeItems(reordered);
+    EXPECT_EQ(reordered.first, u"a");
+    EXPECT_EQ(reordered.second, u"ring_a");
+    EXPECT_EQ(reordered.third, u"armor_a");
+    EXPECT_EQ(run().itemRunCounts, (ItemRunCounts{{u"a", 1}, {u"armor_a", 1}, {u"ring_a", 1}}));
+
+    // b, spell_a and the rapier are still at 0 before weapon_glass, so the counts alone would not
+    // lead to it.
     EXPECT_EQ(ShrineItemPicks::ChooseGlassWeapon(), u"weapon_glass");
-    // With this flag the pick is no longer tied to glass. ring_a, armor_a, a and weapon_glass have
-    // each been handed out once, so spell_a is the first one left at 0.
+    // With this flag the pick is no longer tied to glass. a, ring_a, armor_a and weapon_glass have
+    // each been handed out once, so b and after it spell_a is the first one left at 0.
     run().runFlags = 0x40;
-    EXPECT_EQ(ShrineItemPicks::ChooseGlassWeapon(), u"spell_a") << "the first item not yet handed out";
+    EXPECT_EQ(ShrineItemPicks::ChooseGlassWeapon(), u"b") << "the first item not yet handed out";
+    EXPECT_EQ(ShrineItemPicks::ChooseGlassWeapon(), u"spell_a") << "the next item not yet handed out";
 
     // The uncertainty picks read variant 1 of the all-level pool. Each passes over an earlier
-    // entry of the same slot: weapon_glass before the rapier and ring_luck before ring_war.
+    // entry of the same slot: weapon_glass before the rapier and ring_luck before ring_war. The
+    // counts are cleared first, since weapon_glass was handed out above and would otherwise be
+    // passed over for its count alone.
+    run().itemRunCounts.clear();
     setPool(itemPools().AllLevels(1),
             {u"ring_luck", u"weapon_glass", u"ring_war", u"weapon_obsidian_rapier"});
     ShrineOffer uncertain;
     ShrineItemPicks::ChooseUncertaintyItems(uncertain);
     EXPECT_EQ(uncertain.first, u"weapon_obsidian_rapier");
     EXPECT_EQ(uncertain.second, u"ring_war");
+    EXPECT_EQ(run().itemRunCounts,
+              (ItemRunCounts{{u"ring_war", 1}, {u"weapon_obsidian_rapier", 1}}));
 }
 
 }  // namespace
